A store refuses a property list when its binary form would be longer than the store may write. That size is taken from the list as it was read. When a string or key is not UTF-8, the stores write it with U+FFFD for each bad byte, which can be considerably longer. Such a list can pass the check on reading and still come out over the limit when saved. The size check should judge the list in the form that would really be stored, leave the list it is given unchanged and print nothing. Lists whose texts are all UTF-8 should be measured as they are now.

`longerWrittenOut` exists so that a store never accepts a list it could not save whole. It takes `binaryLength(node)`, compares that with `maxBytes`, and returns a reason when the length is greater. `readPropertyListFile` applies it to the root it has just parsed, under a comment saying that a store never writes back a file longer than it reads. The application settings make the same check on a list they parse themselves.

The measured list is not always the list that gets written. `binaryLength` describes the form libplist writes of the node as it stands, but the stores write through `binaryPropertyList`, which first replaces every string or key that is not UTF-8 with its UTF-8 form, using U+FFFD for each bad byte. That happens after the check has passed, so any growth it causes is never counted. What libplist makes of the raw bytes is no guide either, because the header says that such a text reads back changed or not at all.

Take a dictionary with one string of 600,000 bytes, each 0xE9, and a limit of 1 MiB, which is 1,048,576 bytes. No byte in it is valid UTF-8, so the stored text is 600,000 U+FFFD characters. A binary property list keeps non-ASCII text as UTF-16, so the string alone takes 1,200,000 bytes. Today the raw string is measured, the result is probably well under the limit, and `longerWrittenOut` returns `std::nullopt`. With the stored form measured, `written` is a little over 1,200,000 and the list is refused with the existing "would be longer than" text, which then carries the true length.

The replacement itself already exists in `replaceNonUtf8Texts`, and I want the check to use exactly that function. Estimating the growth per bad byte would mean repeating libplist's encoding rules and the numbering of keys that become equal, and the estimate could drift from what is written. The function changes the list in place, though, and a size check must not do that: a caller that only reads would find its texts altered, and the later save would have nothing left to report. So the check works on a copy made with `plist_copy`, and the counts collected on that copy are dropped without a program line.

Copying every list on every read would be wasteful when nearly all of them are clean. `holdsNonUtf8Text` therefore looks through the strings and keys first, and `utf8Copy` returns null when it finds nothing to replace. In that case `longerWrittenOut` passes the original node to `binaryLength`, exactly as today. A dictionary holding only `theme` = `dark` gives the same length and the same answer before and after. A null node probably passes the walk without any text being found, so it should not reach `plist_copy`, but that is worth checking.

The copy has one trap. When a string holds a NUL, libplist's copy of it keeps a length longer than the characters it copied. `replaceNonUtf8Texts` sets such strings anew, so the copy has to go through it before it is serialised, and `utf8Copy` does both steps together. I note this in a comment, because someone might later be tempted to separate them.

The result can also move the other way. Two different texts that are not UTF-8 may both become the same text, and libplist probably writes equal values once, so a list near the limit could turn out shorter than its raw measure. Accepting it is right, since the limit concerns what is stored. `binaryLength` still gives 0 when libplist writes nothing, and that case keeps its present outcome.

A test should build a list with a long string that is not UTF-8, choose a limit between the raw and stored lengths, and expect a reason that names the length of what `binaryPropertyList` returns. The same list with a limit equal to that length should be accepted, because the comparison is `written <= maxBytes`. The test should also check that the string in the node still has its original bytes after the check, and repeat the case with a key that is not UTF-8.

@@ -357,6 +357,23 @@
     candidate = key + " (" + std::to_string(number) + ")";
   }
   return candidate;
+}
+
+// Whether a string or key in `root`, as the program reads it, is not UTF-8.
+bool holdsNonUtf8Text(plist_t root) {
+  bool found = false;
+  forEachNode(
+      root,
+      [&](plist_t dict) {
+        if (found) return;
+        for (const DictItem& item : dictItems(dict)) found = found || !isValidUtf8(item.key);
+      },
+      [&](plist_t node) {
+        if (found) return;
+        const std::optional<std::string> text = plistString(node);
+        found = text && !isValidUtf8(*text);
+      });
+  return found;
 }
 
 // Replaces each string and key in `root` that is not UTF-8 by its UTF-8 form. A key whose UTF-8 form
@@ -404,7 +421,19 @@
       [](plist_t) {});
 }
 
-// The length of the binary form libplist writes of `node`; 0 when it writes none.
+// A copy of `root` with each text that is not UTF-8 replaced, as binaryPropertyList writes it; null when
+// `root` holds no such text and is written as it stands.
+PlistPtr utf8Copy(plist_t root) {
+  if (!holdsNonUtf8Text(root)) return nullptr;
+  // The copy of a string that holds a NUL has too long a length until replaceNonUtf8Texts sets it anew:
+  // the copy is not to be used before that.
+  PlistPtr copy(plist_copy(root));
+  NonUtf8Texts replaced;  // not reported: binaryPropertyList does so when the list is written
+  replaceNonUtf8Texts(copy.get(), &replaced);
+  return copy;
+}
+
+// The length of the binary form libplist writes of `node` as it stands; 0 when it writes none.
 std::size_t binaryLength(plist_t node) {
   char* bytes = nullptr;
   std::uint32_t length = 0;
@@ -436,7 +465,8 @@
     }
     return nullptr;
   }
-  // A store writes back what it read, and never a file longer than it reads.
+  // A store writes back what it read (a text that is not UTF-8 in its UTF-8 form, which may be longer),
+  // and never a file longer than it reads.
   if (std::optional<std::string> reason = longerWrittenOut(root.get(), options.maxBytes)) {
     if (problem != nullptr) *problem = LocalFileProblem{false, file.string() + " " + *reason, *reason};
     return nullptr;
@@ -445,7 +475,9 @@
 }
 
 std::optional<std::string> longerWrittenOut(plist_t node, std::size_t maxBytes) {
-  const std::size_t written = binaryLength(node);
+  // Measured in the form that is stored; `node` itself keeps its texts until it is written.
+  const PlistPtr replaced = utf8Copy(node);
+  const std::size_t written = binaryLength(replaced ? replaced.get() : node);
   if (written <= maxBytes) return std::nullopt;
   return "would be longer than " + byteCountText(maxBytes) + " written out (" + std::to_string(written) + " bytes)";
 }
